The commands of the file list (adding files, taking an entry off, moving it up or down, clearing the list) have no visible control: they sit in a right-click menu that nothing announces. Only removal has a key, Delete, and the menu does not name it. Ordering files before a merge therefore takes a right-click per step.

Put buttons for these five commands beside the list's heading. While the list has the focus, let Insert add files and Ctrl+Up and Ctrl+Down move the selected entry. Show the keys, Delete included, in the menu and the button tooltips. Deleting a file from disk stays in the menu only, and Tab visits the same controls as before.

The list's commands are made by the `addCommand` lambda, which creates one `QAction` per command in `PopupMenu1` and connects it first to `ClearHint` and then to the command's handler. No shortcut is set on any of them, and no other control shows them. The layout places `Label7` alone on the line above the list. A user who never right-clicks the list has nothing in the window that says entries can be added, moved or cleared.

The keyboard side is thin as well. The comment beside `ListBox1->installEventFilter(this)` says that Delete takes the selected entry off the list and that `eventFilter` does it. That is the only key for a list command, and it is not written anywhere the user can read it. Moving an entry has no key at all, although the order of the list is the order in which the merge takes the files.

Each command already is a `QAction`, so the cheapest correct button is a `QToolButton` with that action as its default action. Such a button takes its text and tooltip from the action, and a click triggers the action itself. The handler connected in `addCommand` then runs exactly as it does from the menu, with `ClearHint` before it. Five new `QPushButton` objects with their own `clicked` connections would repeat captions and handlers that could later drift apart.

I considered a `QToolBar` as well. It brings an extension popup and movable behaviour meant for a `QMainWindow`, while `TForm1` is a plain `QWidget` with box layouts. A horizontal layout holding `Label7`, a stretch and the buttons fits the way the rest of the window is built. The new line takes the place of `Label7` in the outer layout, so the window grows only by the difference in height between a label and a flat button.

The buttons should not take the focus. If they did, the Tab key would stop at five more places before or after the list, and a user who tabs through the window would notice. With `Qt::NoFocus`, which is also what the buttons of a tool bar use, the tab order stays as it is. A click on a move button also leaves the focus in the list, so the user can go on with the arrow keys. Keyboard users lose nothing, because they have the shortcuts and the menu.

For the keys, the shortcut context matters most. The default context is the whole window, and then Ctrl+Up or Insert pressed in the path fields or in the editable sheet box would act on the list. I set `Qt::WidgetShortcut`, which fires only when a widget that holds the action has the focus itself. The actions for adding and moving must therefore also be added to `ListBox1`, because membership in a popup menu does not make a shortcut active.

Delete needs separate care. `eventFilter` already handles it, and a live shortcut on `N1` would take the key before the filter receives it, leaving two mechanisms for one key. I still want Delete shown next to the command. So `N1` gets the key sequence for display but is not added to `ListBox1`. Its other widgets are the menu and a button that never has the focus, so the shortcut cannot fire and the filter keeps the key.

Qt hides shortcuts in context menus on some platforms, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. The tooltip is built from the caption and the native text of the key. For `N5` the caption is "向上移动" and the key is Ctrl+Up, so where Qt uses its usual key names the tooltip reads "向上移动 (Ctrl+Up)". For `N2`, which has no key, it is just "清空列表". Both use captions that already go through `tr()`, so there is no new text to translate.

Here is a concrete case. Take five files with the third selected, where the user wants it first. Under the present lines that means opening the menu and choosing "向上移动", and then doing both again. Under the new lines it is Ctrl+Up twice, or two clicks on the same button. `N5Click` runs twice either way, so the resulting order is the same. This relies on the handler keeping the moved entry selected, which it probably does, but I should confirm it.

I also thought about greying out the move buttons when no entry is selected or the selected one is at an end. The buttons and the menu entries share their actions, so disabling one disables the other, and a disabled action ignores `trigger()`. The window has a hint line for saying what an action lacks, and a disabled command could never give that hint. I leave every command enabled and let its handler answer, as it does from the menu today. That includes commands used while a merge runs, which the handlers probably refuse themselves.

Deleting a file from disk, `N3`, gets neither a button nor a key. A button for it beside the one that only takes an entry off the list would invite a costly slip. Clearing the list gets a button but no key, since a stray keystroke should not empty a list that took work to put in order. I place the buttons in three groups with a small gap between them: add and remove, the two moves, and clear.

The hint logic needs no new code. The loop over `findChildren<QAbstractButton*>()` connects `pressed` to `ClearHint` for every button under the window, and the new tool buttons exist by then because the heading is built with the layout. The key and the menu go through the action, where `ClearHint` is connected before the handler. Only the comment above that loop has to change, because a list command no longer comes from the menu alone.

One behaviour does change for existing users. With the list focused, Ctrl+Up and Ctrl+Down reach `QListWidget` today and move its current entry, and from now on they move the file instead. Plain Up and Down still walk through the list. The other risk is width: the heading now needs room for five captions, so the longest translation should be checked against the window's initial width of at least 560 pixels on a screen that has the room.

A test should select the middle entry of three, give the list the focus, send Ctrl+Up and expect that entry first. It should then send the same key with the focus in `Edit2` and expect the order to stay. A click on the button named `N5Button` should give the same order as triggering `N5`. Delete in the list should still remove exactly one entry, which shows that the displayed shortcut does not act a second time. Finally, Tab from the sheet box should still reach the list without stopping at any of the new buttons.

@@ -18,14 +18,47 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "aboutbox.h"
 #include "windowtexts.h"
 
 namespace plicato {
+
+namespace {
+
+// The tooltip of a command of the list: its caption, which is in the window's language already, and the
+// key that does the same while the list has the focus. Without a key, the caption alone.
+QString CommandTip(const QString& caption, const QKeySequence& key) {
+  if (key.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A flat button above the list for one of its commands. It shows the command's action once more: the
+// caption and the tooltip are the action's, and a click triggers the action itself. It takes no focus, as
+// the buttons of a tool bar take none, so that the list keeps the focus while entries are moved by clicks
+// and the Tab key does not stop at every command.
+QToolButton* CreateCommandButton(QAction* command, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(command->objectName() + QStringLiteral("Button"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setDefaultAction(command);
+  return button;
+}
+
+// Adds the buttons of commands that belong together to a row, set off by a gap from what is before them.
+void AddCommandGroup(QHBoxLayout* row, std::initializer_list<QAction*> commands, QWidget* parent) {
+  row->addSpacing(8);
+  for (QAction* command : commands) row->addWidget(CreateCommandButton(command, parent));
+}
+
+}  // namespace
 
 void TForm1::CreateControls() {
   Label1 = new QLabel(tr("待处理XLS目录"), this);
@@ -137,17 +170,27 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  auto addCommand = [this](const char* name, const QString& caption, void (TForm1::*handler)()) {
+  // The list's commands. Each is an entry of the list's menu; those that change the list alone have a
+  // button above it too. A command's key is shown in the menu and in the button's tooltip. It is a key of
+  // the list, not of the window: the fields and the sheet box keep their own use of it.
+  auto addCommand = [this](const char* name, const QString& caption, void (TForm1::*handler)(),
+                           const QKeySequence& key = QKeySequence()) {
     QAction* action = PopupMenu1->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);  // some platforms leave it out of such a menu
+    action->setToolTip(CommandTip(caption, key));
     connect(action, &QAction::triggered, this, &TForm1::ClearHint);  // before the command's own hint
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  N1 = addCommand("N1", tr("移出列表"), &TForm1::N1Click);
-  N4 = addCommand("N4", tr("增加文件"), &TForm1::N4Click);
-  N5 = addCommand("N5", tr("向上移动"), &TForm1::N5Click);
-  N6 = addCommand("N6", tr("向下移动"), &TForm1::N6Click);
+  // N1's key is only shown by the action: eventFilter acts on it (see the list's keys below).
+  N1 = addCommand("N1", tr("移出列表"), &TForm1::N1Click, QKeySequence(Qt::Key_Delete));
+  N4 = addCommand("N4", tr("增加文件"), &TForm1::N4Click, QKeySequence(Qt::Key_Insert));
+  N5 = addCommand("N5", tr("向上移动"), &TForm1::N5Click, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  N6 = addCommand("N6", tr("向下移动"), &TForm1::N6Click, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  // No key for these two: a stray keystroke must not empty the list or delete a file.
   N2 = addCommand("N2", tr("清空列表"), &TForm1::N2Click);
   N3 = addCommand("N3", tr("删除文件"), &TForm1::N3Click);
 
@@ -193,6 +236,16 @@
   buttons->addStretch();
   buttons->addWidget(Button4);
 
+  // The list's heading and the buttons of its commands. Deleting a file from the disk (N3) stays in the
+  // menu, away from the button that only takes an entry off the list.
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(2);
+  heading->addWidget(Label7);
+  heading->addStretch(1);
+  AddCommandGroup(heading, {N4, N1}, this);
+  AddCommandGroup(heading, {N5, N6}, this);
+  AddCommandGroup(heading, {N2}, this);
+
   auto* list = new QHBoxLayout;
   list->addWidget(ListBox1, 1);
   list->addLayout(buttons);
@@ -204,7 +257,7 @@
   layout->addLayout(status);
   layout->addWidget(Label5);
   layout->addWidget(ProgressBar1);
-  layout->addWidget(Label7);
+  layout->addLayout(heading);
   layout->addLayout(list, 1);  // the list takes the room the window is given
   layout->addWidget(Label8);
   // Room for a longer list at first, within the screen less a title bar.
@@ -216,7 +269,7 @@
   Edit2->installEventFilter(this);
 
   // Every action begins by clearing the hint of the one before: a button or box pressed, a field edited,
-  // a command of the list's menu (above), files dropped.
+  // a command of the list (above; from its menu, its button or its key), files dropped.
   for (QAbstractButton* button : findChildren<QAbstractButton*>())
     connect(button, &QAbstractButton::pressed, this, &TForm1::ClearHint);
   for (QLineEdit* field : {Edit1, Edit2}) connect(field, &QLineEdit::textEdited, this, &TForm1::ClearHint);
@@ -230,9 +283,12 @@
   connect(CheckBox7, &QCheckBox::clicked, this, [this] { ScanBoxClick(CheckBox7); });
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int rows) { CheckBox8->setEnabled(rows >= 1); });
   connect(Edit1, &QLineEdit::returnPressed, this, &TForm1::Edit1Enter);
-  // Delete takes the selected entry off the list (not off the disk; see eventFilter); Ctrl+Enter starts,
-  // Esc stops.
+  // The list's keys: Delete takes the selected entry off the list (not off the disk; see eventFilter).
+  // The keys of N4, N5 and N6 are their actions' shortcuts, which work while a widget holding the action
+  // has the focus: the list holds these three, and not N1, whose key would then never reach eventFilter.
   ListBox1->installEventFilter(this);
+  ListBox1->addActions({N4, N5, N6});
+  // The window's keys: Ctrl+Enter starts, Esc stops.
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
     auto* start = new QShortcut(keys, this);
